The clipboard file is shared by separate programs of one desktop, so its stored layout and its sequence number are a contract between them. Our tests check what goes through the reader and writer and how damaged files are refused, but they never look at the bytes a write leaves on disk, and they never plant a well-formed file by hand. A layout change made on both sides at once could go unnoticed. Please have the tests pin down the documented layout in both directions, and how the sequence number decides what counts as news.

The header describes the file exactly: a first line "KYCLIP <sequence>\n", then for each format "<format> <size>\n" followed by exactly that many bytes. It also says that the sequence number grows with every write, which is how a reader knows whether the contents are newer than what it saw last. Several programs may share this file, so both statements matter beyond one build of `ClipboardFile`.

The present checks go through `ClipboardFile` on both sides. In the round-trip test a writer stores `contents`, and the comment there says that another object over the same folder reads it. That proves the two methods agree with each other, not that they agree with the header. The `put` helper does bypass the writer, but its own comment gives its purpose as planting damaged contents, so no well-formed file written by hand reaches the reader.

A concrete case shows the gap. The round-trip test writes format 1 with "select 1\r\n" and format 2 with the two bytes 0 and 1. By the layout, the part after the first line has to be "1 10\n", the ten text bytes, "2 2\n" and the two raw bytes. If `write` and `read_if_newer` both began putting the size before the format, the first entry would start with "10 1\n". The round trip would still succeed, while a program built earlier would misread the file. A comparison with the literal bytes fails at once in that situation.

The counterpart of `put` is therefore a helper that returns the raw file. I open it in binary mode and read it through stream-buffer iterators, because formatted extraction would skip whitespace and the contents include "\r\n" and a zero byte. A second small helper reads the number from the first line. I don't want to hard-code the number that the first write produces: the header promises that it grows, not where it starts. The test takes the stored number, rebuilds the whole expected file around it and compares everything, so the first line is still checked to the byte.

The emptied clipboard deserves the same treatment in that test. The comment there says that writing empty contents is still news, and by the layout such a file is the first line and nothing else. I check that, and that its number is greater than the one from the first write. The second write comes from the `reader` object, so the comparison also covers two different objects writing in turn.

For the other direction I plant a valid file by hand: sequence 7, format 2 with "ok", then format 1 with the 13 bytes "KYCLIP 9\n1 1\n". The expected result is those two entries in that order. Format 2 comes first on purpose, since `Contents` keeps the order in which formats were set, and a reader that sorted them would be caught. The second entry's bytes look like a header and a format line, so a reader that searched for markers instead of trusting the size would also be caught.

The sequence rule gets its own test with a single reader kept throughout. It reads "old" under number 7, then the file is replaced with "other" still under number 7, and that must give nothing, because the number has not grown. The same bytes under number 8 must be returned. Then a new `ClipboardFile` that has read nothing writes "new". Its number must be above 8, which means it continues from the stored number, and the old reader must receive "new". I leave out a file whose number goes backwards, since the header does not spell out that case.

The damaged list has a neighbouring weak spot. "KYCLIP 7\n1 100\nshort" is cut off in its first entry, so there is no good entry before the damage. I add "KYCLIP 7\n1 2\nok2 5\nab", where "ok" is complete and the second entry promises five bytes but has two. The header says a malformed file gives nullopt, so the result must be nothing, not a partial clipboard containing only "ok".

I could have compared against a fixed sequence number or checked only that certain substrings occur. The first would assert something the header does not promise, and the second would let stray bytes through. The existing checks stay as they are. The comment on `put` needs new wording, because it now plants whole files as well, and the file needs the standard headers for the iterators, the fixed-width integer and the strings it now uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/desktop/clipboard_file.h"
 
@@ -24,9 +27,22 @@
         std::filesystem::remove_all(folder_, ec);
     }
     // Writes raw bytes straight into the file that ClipboardFile uses, without going through a
-    // writer, so a test can plant damaged contents.
+    // writer, so a test can plant contents of its own, damaged or whole.
     void put(const std::string& bytes) {
         std::ofstream(folder_ + "/clipboard", std::ios::binary) << bytes;
+    }
+    // The raw bytes of that file, read without going through a reader.
+    std::string get() const {
+        std::ifstream file(folder_ + "/clipboard", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The sequence number on the file's first line; 0 when there is none.
+    std::uint64_t sequence() const {
+        std::ifstream file(folder_ + "/clipboard", std::ios::binary);
+        std::string mark;
+        std::uint64_t number = 0;
+        file >> mark >> number;
+        return number;
     }
     std::string folder_;
 };
@@ -38,6 +54,10 @@
     const desktop::ClipboardFile::Contents contents{{1, "select 1\r\n"},
                                                     {2, std::string("\0\1", 2)}};
     ASSERT_TRUE(writer.write(contents));
+    // On disk: the first line, then each format with its size and exactly that many bytes.
+    const std::uint64_t first = sequence();
+    EXPECT_EQ(get(), "KYCLIP " + std::to_string(first) + "\n1 10\nselect 1\r\n2 2\n" +
+                         std::string("\0\1", 2));
     // A writer does not count its own write as news; only another object over the same folder
     // reads it.
     EXPECT_FALSE(writer.read_if_newer().has_value()) << "its own contents are no news";
@@ -46,6 +66,8 @@
     // Writing empty contents is still news: the other side reads back an empty Contents rather
     // than nothing.
     ASSERT_TRUE(reader.write({}));  // emptied
+    EXPECT_GT(sequence(), first);
+    EXPECT_EQ(get(), "KYCLIP " + std::to_string(sequence()) + "\n") << "the first line alone";
     EXPECT_EQ(writer.read_if_newer(), desktop::ClipboardFile::Contents{});
     // Only the owner may read and write the file (0600), with no group or other bits.
     EXPECT_EQ(
@@ -60,6 +82,7 @@
         "KYCLIP \n",
         "KYCLIP 7",
         "KYCLIP 7\n1 100\nshort",
+        "KYCLIP 7\n1 2\nok2 5\nab",  // a whole format, then one cut short
         "KYCLIP 7\nx 1\na",
         "KYCLIP 7\n0 1\na",
         "KYCLIP 7\n70000 1\na",
@@ -77,4 +100,27 @@
     }
 }
 
+TEST_F(ClipboardFileTest, ReadsTheStoredLayout) {
+    // Formats keep their order in the file, and the size alone says where one ends: bytes that
+    // look like the layout itself are contents like any other.
+    put("KYCLIP 7\n2 2\nok1 13\nKYCLIP 9\n1 1\n");
+    desktop::ClipboardFile reader(folder_);
+    EXPECT_EQ(reader.read_if_newer(),
+              (desktop::ClipboardFile::Contents{{2, "ok"}, {1, "KYCLIP 9\n1 1\n"}}));
+}
+
+TEST_F(ClipboardFileTest, SequenceTellsWhatIsNews) {
+    desktop::ClipboardFile reader(folder_);
+    put("KYCLIP 7\n1 3\nold");
+    EXPECT_EQ(reader.read_if_newer(), (desktop::ClipboardFile::Contents{{1, "old"}}));
+    put("KYCLIP 7\n1 5\nother");
+    EXPECT_FALSE(reader.read_if_newer().has_value()) << "the same number is no news";
+    put("KYCLIP 8\n1 5\nother");
+    EXPECT_EQ(reader.read_if_newer(), (desktop::ClipboardFile::Contents{{1, "other"}}));
+    // A writer that has read nothing still goes on from the number in the file.
+    ASSERT_TRUE(desktop::ClipboardFile(folder_).write({{1, "new"}}));
+    EXPECT_GT(sequence(), 8u);
+    EXPECT_EQ(reader.read_if_newer(), (desktop::ClipboardFile::Contents{{1, "new"}}));
+}
+
 }  // namespace
